The exact export table test can pass on a table that is not exact. It only counts the filled ordinals, so two names sharing one ordinal are cancelled out by a spare ordinal that has no name. A name entered twice in the export directory under the same ordinal also goes unnoticed. When the names do differ, the failure shows the start of two long sets rather than the rows at fault. The test should fail in these cases and report the offending names and ordinals, so that a broken table can be corrected from the test output.

The test promises in its name that the table holds exactly the library's exports. It builds a set of name and ordinal pairs from the two row tables, requires 251 of them, and compares that set with the pairs read from the export directory. For the ordinals on their own, it only checks that 251 slots are filled and that four unassigned numbers are not among them. The pair comparison is strict about which names have which ordinals, but apart from those four numbers the ordinal check is a bare count, and a count can be right for the wrong reason.

The gap shows when two errors offset each other. Suppose the rows give both Alpha and Beta the ordinal 2000, the library is built the same way, and slot 2001 is filled but has no name. The expected set still has 251 pairs, because the pairs differ by name, and the directory yields the same 251 pairs. The names use 250 distinct ordinals and slot 2001 makes 251, so every comparison in the present test up to that count succeeds, although the table has both a shared ordinal and a nameless one.

A second gap comes from how the directory is read. ExportedNames inserts each entry of the name array straight into a set of pairs. If Zeta stands in that array twice with ordinal 2000, NumberOfNames is one larger than it should be, but the second insert does nothing and the returned set looks correct. The caller has no means of learning that an entry was folded away.

The third problem concerns a failure that does happen. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Comparing two sets of 251 pairs therefore prints the alphabetical start of each, and a row missing near the end of the alphabet does not appear at all. The test says that something is wrong and leaves the maintainer to dump the export directory by hand.

I fix the shared ordinal where the rows are merged. Each row goes through one small lambda that inserts the name and the ordinal into their own sets and expects both inserts to be new. In the Alpha and Beta example, the second row fails with a message that gives 2000 and Beta. I use EXPECT_TRUE rather than an assertion there, so that several clashes are reported in one run. The ASSERT_EQ on 251 pairs stays and still stops the test before the module is read if the row count is off.

For the directory itself, I let the reader return a struct with the name pairs, the filled ordinals and a list of repeated names. The present signature already returns one result and writes another through a pointer, and a second output pointer would make the call harder to read. The repeated list is filled by tracking the names already seen, so it catches a second entry whether its ordinal is the same or different. The pairs remain a set, because both comparisons need set semantics.

A multiset on both sides would also expose a repeated entry, and it would need less code in the reader. I decide against it because the merged rows rely on a set to make a duplicated row shrink the total, and a multiset would lose that. Checking NumberOfNames against 251 would be shorter still, but it would report a number and not the name that is entered twice.

The comparisons then become differences in each direction. A small template over std::set_difference returns the elements of one set that the other lacks, and the test expects an empty set each time. If the library lacks Zeta at 2000 and is otherwise right, the present comparison prints two truncated sets. The new one prints just the pair of Zeta and 2000 as listed but not exported, and the ordinal check prints 2000 as a listed ordinal with an empty slot. An empty difference in both directions means the same as set equality, so nothing becomes more lenient.

The same template serves the ordinals, which is why it takes the element type as a parameter. In the Alpha and Beta example, the difference between the filled ordinals and the listed ones is 2001, so the nameless slot is named as well as the clash. I keep the existing count of 251 filled ordinals with its message. It is implied when the other checks pass, but it costs one line and keeps the expected size of the directory stated next to them.

There are a few edge cases to get right. A name whose slot has a zero RVA still appears among the pairs, because the name loop does not look at the function array, but its ordinal is absent from the filled set and the difference now reports it. If a difference is itself longer than 32 elements, GoogleTest truncates it too. That happens only when the table is broadly wrong, and then the first 32 offending rows are enough to start with.

Around this, the check of the unassigned ordinals has to read the filled slots from the returned struct, and its meaning does not change. The comment on the host rows should say that a name or an ordinal belongs to one row across both tables, since that becomes an enforced rule for anyone adding a row. The new code needs the algorithm, iterator, utility and vector headers. The old reader is in an unnamed namespace, so renaming it to match its wider result cannot affect another file.

On the present library, the new expectations should hold. The current checks already require 251 matching pairs and 251 filled slots, and a shared ordinal would have to be paired with a stray slot to satisfy them. A linker probably never writes one name twice either. What the test has to pin down is that names and ordinals are each unique among the rows, that the filled slots are precisely the listed ordinals, and that no name entry is repeated in the directory.

@@ -4,13 +4,18 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // One row per host export, taken from host_exports.inc. The name and ordinal are compared as a
 // pair with the export directory, and each is also looked up on its own through GetProcAddress.
+// A name or an ordinal belongs to one row only, counting the CRT rows below as well.
 struct HostExport {
   const char* name;
   int ordinal;
@@ -35,8 +40,28 @@
 // what lets tests compare addresses obtained through separate calls.
 HMODULE Library() { return LoadLibraryA("OrvexC.dll"); }
 
+// A name together with the ordinal it is exported under.
+using Export = std::pair<std::string, int>;
+
+// What a PE export directory holds. The names and the filled slots are kept apart, because a slot
+// can be filled without having a name.
+struct ExportTable {
+  std::set<Export> names;
+  std::set<int> ordinals;             // every filled slot, named or not
+  std::vector<std::string> repeated;  // names found again after their first entry
+};
+
+// The elements of left that right lacks. Comparing this with an empty set makes a failure print
+// the elements at fault instead of two long sets.
+template <typename T>
+std::set<T> Difference(const std::set<T>& left, const std::set<T>& right) {
+  std::set<T> rest;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
 // The names and ordinals in the PE export directory itself.
-std::set<std::pair<std::string, int>> ExportedNames(HMODULE module, std::set<int>* ordinals) {
+ExportTable ReadExportTable(HMODULE module) {
   auto base = reinterpret_cast<const unsigned char*>(module);
   // The module handle is the image's base address, so e_lfanew in the DOS header locates the NT
   // headers. The export directory's RVA is then added to that same base.
@@ -49,35 +74,55 @@
   auto functions = reinterpret_cast<const DWORD*>(base + dir->AddressOfFunctions);
   auto names = reinterpret_cast<const DWORD*>(base + dir->AddressOfNames);
   auto nameOrdinals = reinterpret_cast<const WORD*>(base + dir->AddressOfNameOrdinals);
+  ExportTable table;
   // A zero RVA marks an empty ordinal slot, so only filled slots are recorded. Each is stored with
   // Base added; for example, Base 1 and index 4 give ordinal 5.
   for (DWORD i = 0; i < dir->NumberOfFunctions; ++i)
-    if (functions[i]) ordinals->insert(static_cast<int>(dir->Base + i));
-  std::set<std::pair<std::string, int>> exported;
+    if (functions[i]) table.ordinals.insert(static_cast<int>(dir->Base + i));
   // Each name is paired with Base plus its name-ordinals entry, which is the ordinal that
-  // GetProcAddress resolves for that name.
-  for (DWORD i = 0; i < dir->NumberOfNames; ++i)
-    exported.insert({reinterpret_cast<const char*>(base + names[i]), static_cast<int>(dir->Base + nameOrdinals[i])});
-  return exported;
+  // GetProcAddress resolves for that name. The set of pairs would silently fold a second entry
+  // with the same ordinal into the first, so a name seen before is also noted in repeated.
+  std::set<std::string> seen;
+  for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
+    const std::string name = reinterpret_cast<const char*>(base + names[i]);
+    if (!seen.insert(name).second) table.repeated.push_back(name);
+    table.names.insert({name, static_cast<int>(dir->Base + nameOrdinals[i])});
+  }
+  return table;
 }
 
 TEST(Exports, TheTableHoldsExactlyTheLibrarysExports) {
-  std::set<std::pair<std::string, int>> expected;
-  for (const auto& e : kHostExports) expected.insert({e.name, e.ordinal});
-  for (const auto& e : kCrtExports) expected.insert({e.name, e.ordinal});
+  std::set<Export> expected;
+  std::set<std::string> expectedNames;
+  std::set<int> expectedOrdinals;
+  // Two rows can differ as pairs and still share a name or an ordinal, so each half is checked for
+  // uniqueness on its own.
+  auto add = [&](const char* name, int ordinal) {
+    EXPECT_TRUE(expectedNames.insert(name).second) << name << " is listed in an earlier row too";
+    EXPECT_TRUE(expectedOrdinals.insert(ordinal).second)
+        << ordinal << " is listed for an earlier row as well as for " << name;
+    expected.insert({name, ordinal});
+  };
+  for (const auto& e : kHostExports) add(e.name, e.ordinal);
+  for (const auto& e : kCrtExports) add(e.name, e.ordinal);
   // The two tables are merged into a set of pairs, so a duplicated row would shrink the set and
   // fail here before the module is read.
   ASSERT_EQ(expected.size(), 251u);
-  std::set<int> ordinals;
-  // Set equality checks both directions: no listed pair may be absent and no extra named export
-  // may exist.
-  EXPECT_EQ(ExportedNames(Library(), &ordinals), expected);
-  EXPECT_EQ(ordinals.size(), 251u) << "an ordinal without a name, or a name without its ordinal";
+  const ExportTable table = ReadExportTable(Library());
+  // Both directions are checked: no listed pair may be absent and no extra named export may exist.
+  EXPECT_EQ(Difference(expected, table.names), std::set<Export>{}) << "listed, but not exported";
+  EXPECT_EQ(Difference(table.names, expected), std::set<Export>{}) << "exported, but not listed";
+  EXPECT_EQ(table.repeated, std::vector<std::string>{}) << "entered more than once in the directory";
+  // The filled slots must be the listed ordinals themselves. Their number alone would let a shared
+  // ordinal and a nameless one cancel out.
+  EXPECT_EQ(Difference(expectedOrdinals, table.ordinals), std::set<int>{}) << "listed, but the slot is empty";
+  EXPECT_EQ(Difference(table.ordinals, expectedOrdinals), std::set<int>{}) << "filled, but not listed";
+  EXPECT_EQ(table.ordinals.size(), 251u) << "an ordinal without a name, or a name without its ordinal";
   // MAKEINTRESOURCEA puts the number in the low word of the name pointer, which GetProcAddress
   // reads as an ordinal. These four numbers must be empty both in the directory walk and through
   // that lookup.
   for (int unassigned : {1005, 1027, 1094, 1095}) {
-    EXPECT_EQ(ordinals.count(unassigned), 0u) << unassigned;
+    EXPECT_EQ(table.ordinals.count(unassigned), 0u) << unassigned;
     EXPECT_EQ(GetProcAddress(Library(), MAKEINTRESOURCEA(unassigned)), nullptr) << unassigned;
   }
 }
